Icons are drawn only at double resolution, so on a screen scaled above 200 % the toolkit has to stretch them, and toolbar buttons look soft beside sharp text. When a connected screen scales by more than 2 at the time an icon is made, the icon should also carry enough pixels for that screen, in its normal and its disabled state alike. Logical size, colours and the 30 % disabled opacity must stay as they are. Where no screen goes above 200 %, icons should hold just the double-resolution images they hold today, with no extra drawing or memory.

Today `render` creates a pixmap of `size * 2` by `size * 2` pixels and gives it a device pixel ratio of 2. `make` calls it twice, once for `QIcon::Normal` and once for `QIcon::Disabled`, so the `QIcon` has exactly one resolution to offer in each mode. Up to a scale of 2 that is enough, because Qt can use the image as it is or shrink it.

Above 2 it falls short. An icon of size 18 holds 36 × 36 pixels, while a screen with a ratio of 3 needs 54 × 54 to show 18 logical units sharply. Qt has nothing denser to pick, so the 36 pixels are stretched over 54. The shapes are vector paths and would be sharp at any resolution, so the softness comes purely from the fixed factor 2 in `render`.

The fix is to make that factor a parameter of `render` and let `make` supply several pixmaps per mode. `QIcon` is built for this: it can hold several pixmaps for one mode and chooses among them by the size and ratio requested. The painter scale of `size / 24.0` needs no change, since it works in logical units and the painter already takes the device pixel ratio of the pixmap into account. Only the pixel dimensions and the call to `setDevicePixelRatio` depend on the ratio.

I considered a custom `QIconEngine` that draws the paths at paint time. It would cover any scale without storing pixmaps, but it would also take over size negotiation, mode handling and pixmap requests, which Qt's default pixmap engine handles now. That risks changing how large an icon appears when a widget asks for something other than its nominal size. Extra pixmaps keep the default engine in charge. Simply raising the factor from 2 to 3 is also possible, but every machine would then pay for it, and ordinary screens would shrink from a different source image and look slightly different.

So I keep 2 as the base ratio and go higher only when a screen needs it. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which suits an application whose windows may sit on any of them. I round it up to a whole number, because a fractional ratio can give a fractional pixel count: size 22 at 2.25 would be 49.5 pixels. With a ratio of 2.25 the icon gets a 3× image, which Qt shrinks, just as it already shrinks the 2× image on a screen at 150 %.

I draw each whole ratio from 2 up to the densest, not just the two ends. With one screen at 3 and another at 4, each then finds a pixmap made for it, and the 2× image remains for ordinary screens. I leave out a 1× image on purpose. Ordinary screens get the 2× image today, and an 18-pixel alternative could win the selection when a widget asks for slightly more than 18, which would make the icon smaller than it is now.

Some values make this concrete. For size 18 with a highest ratio of 1, 1.5 or 2, the loop runs only for ratio 2 and produces one 36 × 36 pixmap per mode, as the present code does. With a highest ratio of 3, the present code still produces only 36 × 36, while the new code produces 36 × 36 and 54 × 54, each with a logical size of 18 × 18. For size 22 at ratio 3 the added pixmap is 66 × 66, next to the 44 × 44 one.

The disabled state must follow the same path. If only the normal mode had dense pixmaps, a button would turn soft the moment it was disabled. Using one helper for both modes avoids that, and the faded colour keeps its alpha of 0.3 at every ratio. The signature of `make` stays the same, so the panels that call it with the default size, and the studio mode bar that asks for 22, need no change.

There are two costs. On a dense screen an icon draws at least four pixmaps instead of two, and the studio mode bar makes its icon and paints it straight away, probably on each repaint. At these sizes the extra work should be small, but it is worth checking on such a screen. Also, the ratio is read when the icon is made, so an icon made before a denser screen is plugged in keeps the pixmaps it has until it is made again.

A test should run with a scale factor of 1 and check that `availableSizes` gives only 36 × 36 for both modes of a size 18 icon. A second run, with the scale factor set to 3 before the application object exists, should find 54 × 54 as well in both modes. It should also check that a pixmap requested at that ratio keeps its logical size of 18 × 18.

@@ -1,17 +1,32 @@
 /*
  * Draws each icon as vector paths in a 24-unit box and scales them to the requested size in a
  * double-resolution pixmap. One QIcon holds a normal pixmap and a disabled pixmap at 30 % opacity.
+ * When a connected screen scales by more than 2, the QIcon also holds denser pixmaps for both
+ * modes, so that Qt never has to stretch the double-resolution ones on that screen.
  * The switch in draw picks, per Name, whether shapes are stroked, filled or both.
  */
 #include "app/panels/common/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace icons {
 
 namespace {
+
+// Every icon has a pixmap at this device pixel ratio. Screens that scale by less shrink it.
+constexpr int baseRatio = 2;
+
+// The highest whole pixel ratio worth drawing for the screens connected now, never below baseRatio.
+int densestRatio() {
+    // The application reports the highest ratio among its screens. A fractional one is rounded up,
+    // because shrinking a pixmap keeps it sharp and stretching it does not. For example, 2.25
+    // gives 3.
+    return qMax(baseRatio, qCeil(qGuiApp->devicePixelRatio()));
+}
 
 // Paths are drawn in a 24 × 24 box.
 void draw(QPainter& p, Name name, const QColor& color) {
@@ -103,11 +118,12 @@
     }
 }
 
-QPixmap render(Name name, const QColor& color, int size) {
-    // The pixmap has twice the pixels with a device pixel ratio of 2, so its logical size stays
-    // `size`. For example, size 18 gives 36 × 36 pixels shown as 18 × 18.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
+QPixmap render(Name name, const QColor& color, int size, int ratio) {
+    // The pixmap has `ratio` times the pixels along each side and a device pixel ratio to match,
+    // so its logical size stays `size`. For example, size 18 gives 36 × 36 pixels at ratio 2 and
+    // 54 × 54 at ratio 3, both shown as 18 × 18.
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -117,15 +133,24 @@
     return pixmap;
 }
 
+// Gives the icon one pixmap per whole pixel ratio for the mode, from baseRatio up to the densest
+// screen. QIcon picks the one that suits the screen it is shown on.
+void addPixmaps(QIcon& icon, QIcon::Mode mode, Name name, const QColor& color, int size) {
+    const int densest = densestRatio();
+    for (int ratio = baseRatio; ratio <= densest; ++ratio) {
+        icon.addPixmap(render(name, color, size, ratio), mode);
+    }
+}
+
 }  // namespace
 
 QIcon make(Name name, const QColor& color, int size) {
     QIcon icon;
-    icon.addPixmap(render(name, color, size), QIcon::Normal);
+    addPixmaps(icon, QIcon::Normal, name, color, size);
     QColor faded = color;
-    // Only the alpha changes for the disabled copy, which QIcon uses in the Disabled mode.
+    // Only the alpha changes for the disabled copies, which QIcon uses in the Disabled mode.
     faded.setAlphaF(0.3);
-    icon.addPixmap(render(name, faded, size), QIcon::Disabled);
+    addPixmaps(icon, QIcon::Disabled, name, faded, size);
     return icon;
 }
 
